The log header tests compare each page's depths, flags and header and footer kinds, but little of what painting and copying rely on. The body layout in inches is checked on single pages, and the break depths and the foot of the last body are not checked. The Assign test compares libraries between headers that have none, so it would pass even if they were not shared. Please cover page layout, break depths, the second header and footer kinds, what a continuous log shows, pixel rows outside painted pages, and both ways of copying a header, so that a regression there is noticed.

ExpectPages is the main tool of the paging tests, and it stops at the header and footer kinds. It confirms that a page runs from 85 to 175, but it says nothing about where in inches that body sits. The tests fill that gap by hand for a few pages, such as BodyStart and BodyEnd on the first page of the plain log. A page whose depths are right and whose body is laid out wrongly would therefore pass in most places. The painting code probably depends on those positions as much as on the depths.

TLVPages also answers two questions about the finished list. BreakDepths gives the depths at which the data pages after the first begin, and LastBodyFoot gives the depth at which the last body would end if the page were full. The paging tests I am extending check neither. Both have cases that are easy to get wrong, namely a title page in front and a last page that is only partly filled.

The weakest check is in the Assign test. Its source comes from PlainHeader, which makes a header that does not own its libraries, and the header class creates the three libraries only for a header that does. Both PatternList pointers are therefore probably null before Assign runs, and the closing comparison holds whether Assign shares anything or not. The test name promises sharing, yet the check cannot fail for that reason.

I extend ExpectPages instead of adding layout columns to PageRow. The rows are filled by position, and more doubles beside top and base would make an accidental exchange easier. The layout also follows from values that are already there. The header height comes from the header kind, the body starts directly below the header, and the body of a full page is as many inches long as its depth range divided by YScale.

Two kinds of page need care in that derivation. The title page covers no depths, so I skip the layout for rows marked as report. The last page usually ends before its body is full, so its depth range does not give BodyEnd, and I check the body's end only on the pages before it. Its header height, footer height and body start are still compared. The derivation also assumes that HeaderMargin is zero, which PlainHeader guarantees, and the helper's comment says so.

The plain log from 0 to 250 shows the difference in numbers. At 10 units per inch on a 10 inch page, the present lines confirm a body from 0.0 to 10.0 on the first page only. With the new lines the second page, from 100 to 200, must also have a body that ends at 0 + 100 / 10 = 10 inches. The breaks must be 100 and 200, and the foot of the last body must be 300, although the data stops at 250.

The title page test has the same depth pages behind an empty first entry. Its breaks must again be 100 and 200. A version that counted the title as the first page would report 0 as well, because the page that starts the data would then look like the second one. The foot stays at 300, since the title page adds no depth.

In the test with separate footers the last page starts at 175 and has no header or footer, so its full body reaches 275. I state these results as literals in each test and do not compute them from the rows. A literal such as 275 is easy to verify by hand, and it does not repeat the arithmetic under test. The middle page also gets an explicit FooterTop of 9.0, because its footer is one inch high on a ten inch page.

The heights need a case of their own. The separate footers test sets only Header1Ht and leaves both footer kinds at their default of 1.0 inch, so exchanging Footer1Ht and Footer2Ht would change nothing there. A new case puts the second kind on every page with heights of 0.5 and 1.5, and gives the unused first kinds 3.0 and 4.0. That leaves 8 inches, so a range to 230 pages at 80 and 160 with a foot at 240. A wrong height would move every one of those depths. A small direct test of HeaderHeight and FooterHeight then covers all four values and the zero for none.

I also want a range that does not begin at zero and does not use the default scale. With a top of 12.5, a base of 100 and 5 units per inch, a page holds 50 units. The pages then run from 12.5 to 62.5 and from 62.5 to 100, and the foot is 112.5. A calculation that measured pages from depth zero would give a different break. Before CalculatePages has run there are no pages, so the breaks must be empty and the foot must be 0.

For a continuous log, the present test sets the middle header and footer and expects them to take no room. The first page's footer and the last page's header are just as invisible, but the test leaves them at none. I set both, and the expected pages remain 0 to 90, 90 to 190 and 190 to 250. I also test ShownFrame directly: for the paged style all six choices must come back, and for the continuous style only Page1Header and PageNFooter survive. I leave LastBodyFoot out of the continuous case, because the footer there follows the data and I would first have to check what a full body means on that page.

TPageList gets the rows at the limits. The existing one-row body at pixel 300 already shows that the top and base rows both belong to a page, so row 10 must give depth 0 and row 110 must give depth 100. Rows 9 and 301 lie outside every body and must give NoDepth. After Clear, row 60 must give NoDepth too, although it gave 50 before.

For the copies I build a source that really owns three libraries and whose other values differ from what PlainHeader sets. Assign must share all three libraries, keep the target's factor of 1.0 and its unset EmbedSysFiles, and leave OwnsSysFiles false. AssignAll must differ in exactly the file values, so the target takes 3.0 and the set flag. I compare the raw library pointers, so that a failure message never needs the full library classes.

To cover the remaining values after AssignAll, I save both headers and compare the bytes, as the load test already does. I clear EmbedSysFiles on both before saving, because this check concerns the header values and not the libraries' own format. The flag itself is checked before it is cleared. The existing checks on DataSource, TopDepth, PatternFactor and PatternList all remain, and the last of them finally compares something that exists.

@@ -2,7 +2,9 @@
  * Checks how a depth range is divided into pages, how a pixel row is turned back into a depth, and
  * how the header block is saved, loaded and copied. The paging tests take a bare header from
  * PlainHeader, switch on what they need, run CalculatePages and read the resulting list, some of
- * them through ExpectPages. Page depths follow from the inches left between header and footer,
+ * them through ExpectPages, which checks the layout in inches along with the depths. The depths at
+ * which new pages begin are compared by ExpectBreaks. Page depths follow from the inches left
+ * between header and footer,
  * multiplied by YScale. Several header tests work on raw bytes, so they depend on the exact order
  * and width of the saved fields. The last test changes the shared settings and restores them
  * before it checks anything.
@@ -55,6 +57,8 @@
 
 // Compares pages and rows index by index. A wrong count ends this helper before a page is indexed,
 // but the assertion returns only from here, so the calling test still runs the checks that follow.
+// The rows hold no inches: the layout is worked out from their depths and the header's own heights.
+// That holds without a HeaderMargin, as PlainHeader leaves it.
 void ExpectPages(TLVPages &pages, const std::vector<PageRow> &rows)
 {
     ASSERT_EQ(pages.Count(), int(rows.size()));
@@ -69,7 +73,28 @@
         EXPECT_EQ(p.Report, r.report) << "page " << i;
         EXPECT_EQ(p.header, r.header) << "page " << i;
         EXPECT_EQ(p.footer, r.footer) << "page " << i;
+        // The title page covers no depths, so there is no body to compare.
+        if (r.report)
+            continue;
+        const TLVHeader &h = pages.LogHeader;
+        EXPECT_DOUBLE_EQ(p.HeaderHt, h.HeaderHeight(r.header)) << "page " << i;
+        EXPECT_DOUBLE_EQ(p.FooterHt, h.FooterHeight(r.footer)) << "page " << i;
+        EXPECT_DOUBLE_EQ(p.BodyStart, p.HeaderHt) << "page " << i;
+        // Only a page before the last is sure to be full, so only there do the depths give the
+        // length of the body.
+        if (!r.lastPage) {
+            EXPECT_DOUBLE_EQ(p.BodyEnd, p.BodyStart + (r.base - r.top) / h.YScale) << "page " << i;
+        }
     }
+}
+
+// Compares the depths at which the data pages after the first begin.
+void ExpectBreaks(const TLVPages &pages, const std::vector<double> &depths)
+{
+    const std::vector<double> breaks = pages.BreakDepths();
+    ASSERT_EQ(breaks.size(), depths.size());
+    for (size_t i = 0; i < breaks.size(); ++i)
+        EXPECT_DOUBLE_EQ(breaks[i], depths[i]) << "break " << i;
 }
 
 TEST(TLVPages, PagedLogFillsPagesDownToTheBaseDepth)
@@ -85,6 +110,30 @@
     // from 0 to 10.
     EXPECT_DOUBLE_EQ(pages[0].BodyStart, 0.0);
     EXPECT_DOUBLE_EQ(pages[0].BodyEnd, 10.0);
+    ExpectBreaks(pages, {100, 200});
+    // The last page is half full: its body would go on to 300, below the base of 250.
+    EXPECT_DOUBLE_EQ(pages.LastBodyFoot(), 300);
+}
+
+TEST(TLVPages, PagesStartAtTheTopDepthAndFollowTheScale)
+{
+    // 10 inches at 5 units per inch hold 50 units, counted from the top depth and not from zero.
+    auto h = PlainHeader(12.5, 100, 5.0);
+    TLVPages pages(*h);
+    pages.CalculatePages();
+    ExpectPages(pages, {{1, 12.5, 62.5, true, false, false, hNone, fNone},
+                        {2, 62.5, 100, false, true, false, hNone, fNone}});
+    ExpectBreaks(pages, {62.5});
+    EXPECT_DOUBLE_EQ(pages.LastBodyFoot(), 112.5);
+}
+
+TEST(TLVPages, BeforePagingThereAreNoBreaksAndNoFoot)
+{
+    auto h = PlainHeader(50, 250);
+    const TLVPages pages(*h);
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_TRUE(pages.BreakDepths().empty());
+    EXPECT_DOUBLE_EQ(pages.LastBodyFoot(), 0.0);
 }
 
 TEST(TLVPages, TitlePageComesFirst)
@@ -101,6 +150,9 @@
                         {4, 200, 250, false, true, false, hNone, fNone}});
     // Matches the index of the first page that holds depths, just behind the title page.
     EXPECT_EQ(pages.FirstPage, 1);
+    // The title is no data page: the page at depth 0 is still the first and makes no break.
+    ExpectBreaks(pages, {100, 200});
+    EXPECT_DOUBLE_EQ(pages.LastBodyFoot(), 300);
 }
 
 TEST(TLVPages, FirstMiddleAndLastPagesShowTheirOwnFooters)
@@ -123,6 +175,34 @@
     EXPECT_DOUBLE_EQ(pages[0].BodyStart, 0.5);
     EXPECT_DOUBLE_EQ(pages[0].FooterTop, 9.0);
     EXPECT_DOUBLE_EQ(pages[2].FooterTop, 10.0);
+    EXPECT_DOUBLE_EQ(pages[1].FooterTop, 9.0);
+    ExpectBreaks(pages, {85, 175});
+    // Without header and footer the last body has room for 100 units from 175 on.
+    EXPECT_DOUBLE_EQ(pages.LastBodyFoot(), 275);
+}
+
+TEST(TLVPages, SecondHeaderAndFooterTakeTheirOwnHeights)
+{
+    auto h = PlainHeader(0, 230);
+    h->Page1Header = h->PageMidHeader = h->PageNHeader = hHeader2;
+    h->Page1Footer = h->PageMidFooter = h->PageNFooter = fFooter2;
+    h->Header2Ht = 0.5;
+    h->Footer2Ht = 1.5;
+    // No page shows the first kinds. Their heights would move every page break if they were taken
+    // by mistake.
+    h->Header1Ht = 3.0;
+    h->Footer1Ht = 4.0;
+    TLVPages pages(*h);
+    pages.CalculatePages();
+    // 10 - 0.5 - 1.5 leaves 8 inches, or 80 units.
+    ExpectPages(pages, {{1, 0, 80, true, false, false, hHeader2, fFooter2},
+                        {2, 80, 160, false, false, false, hHeader2, fFooter2},
+                        {3, 160, 230, false, true, false, hHeader2, fFooter2}});
+    // A paged log keeps the footer at the page bottom, on the short last page too.
+    for (int i = 0; i < pages.Count(); ++i)
+        EXPECT_DOUBLE_EQ(pages[i].FooterTop, 8.5) << "page " << i;
+    ExpectBreaks(pages, {80, 160});
+    EXPECT_DOUBLE_EQ(pages.LastBodyFoot(), 240);
 }
 
 TEST(TLVPages, HeadersAndFootersThatLeaveNoBodyAreRefusedInTheUsersUnit)
@@ -188,8 +268,10 @@
     auto h = PlainHeader(0, 250);
     h->PageStyle = psContinuous;
     h->Page1Header = hHeader1;
-    // The middle header and footer are set but must take no room. Page 1 loses 1 inch to its
-    // header and ends at 90, and page 2 gets the full 100 units.
+    // The first page's footer, the last page's header and both middle ones are set but must take no
+    // room. Page 1 loses 1 inch to its header and ends at 90, and page 2 gets the full 100 units.
+    h->Page1Footer = fFooter2;
+    h->PageNHeader = hHeader2;
     h->PageMidHeader = hHeader2;
     h->PageMidFooter = fFooter2;
     h->PageNFooter = fFooter1;
@@ -201,6 +283,36 @@
     // The footer follows the data directly instead of sitting at the page bottom: (250 - 190) / 10
     // = 6 inches.
     EXPECT_DOUBLE_EQ(pages[2].FooterTop, 6.0);
+    ExpectBreaks(pages, {90, 190});
+}
+
+TEST(TLVPages, ShownFrameDependsOnThePageStyle)
+{
+    auto h = PlainHeader(0, 250);
+    h->Page1Header = hHeader1;
+    h->Page1Footer = fFooter1;
+    h->PageMidHeader = hHeader2;
+    h->PageMidFooter = fFooter2;
+    h->PageNHeader = hHeader1;
+    h->PageNFooter = fFooter2;
+
+    // A paged log shows all six choices.
+    const TPageFrameSettings paged = ShownFrame(*h, psPaged);
+    EXPECT_EQ(paged.Page1Header, hHeader1);
+    EXPECT_EQ(paged.Page1Footer, fFooter1);
+    EXPECT_EQ(paged.PageMidHeader, hHeader2);
+    EXPECT_EQ(paged.PageMidFooter, fFooter2);
+    EXPECT_EQ(paged.PageNHeader, hHeader1);
+    EXPECT_EQ(paged.PageNFooter, fFooter2);
+
+    // A continuous log keeps the header at its top and the footer at its end.
+    const TPageFrameSettings continuous = ShownFrame(*h, psContinuous);
+    EXPECT_EQ(continuous.Page1Header, hHeader1);
+    EXPECT_EQ(continuous.Page1Footer, fNone);
+    EXPECT_EQ(continuous.PageMidHeader, hNone);
+    EXPECT_EQ(continuous.PageMidFooter, fNone);
+    EXPECT_EQ(continuous.PageNHeader, hNone);
+    EXPECT_EQ(continuous.PageNFooter, fFooter2);
 }
 
 TEST(TLVPages, ScalesThatCannotPageAreRefused)
@@ -274,10 +386,33 @@
     // depth is expected instead.
     list.AddPage(300, 400, 300, 300);
     EXPECT_DOUBLE_EQ(list.PixelToDepth(300), 300);  // a body one row high
+    // The first and the last row of a body belong to it, the rows beyond the painted pages to none.
+    EXPECT_DOUBLE_EQ(list.PixelToDepth(10), 0);
+    EXPECT_DOUBLE_EQ(list.PixelToDepth(110), 100);
+    EXPECT_DOUBLE_EQ(list.PixelToDepth(9), TPageList::NoDepth);
+    EXPECT_DOUBLE_EQ(list.PixelToDepth(301), TPageList::NoDepth);
+    // A cleared list forgets the page that held row 60.
+    list.Clear();
+    EXPECT_DOUBLE_EQ(list.PixelToDepth(60), TPageList::NoDepth);
 }
 
 // ---------------------------------------------------------------------------
 // The header block
+
+TEST(TLVHeader, EachHeaderAndFooterKindHasItsOwnHeight)
+{
+    auto h = PlainHeader(0, 100);
+    h->Header1Ht = 1.25;
+    h->Header2Ht = 0.75;
+    h->Footer1Ht = 0.5;
+    h->Footer2Ht = 2.0;
+    EXPECT_DOUBLE_EQ(h->HeaderHeight(hNone), 0.0);
+    EXPECT_DOUBLE_EQ(h->HeaderHeight(hHeader1), 1.25);
+    EXPECT_DOUBLE_EQ(h->HeaderHeight(hHeader2), 0.75);
+    EXPECT_DOUBLE_EQ(h->FooterHeight(fNone), 0.0);
+    EXPECT_DOUBLE_EQ(h->FooterHeight(fFooter1), 0.5);
+    EXPECT_DOUBLE_EQ(h->FooterHeight(fFooter2), 2.0);
+}
 
 TEST(TLVHeader, HeaderBlockStartsAsTheFormatFixes)
 {
@@ -362,19 +497,74 @@
                  EQDReadError);
 }
 
+// The source of the copy tests. It makes its own libraries, so there is something to share, and its
+// other values differ from those PlainHeader gives the target.
+std::unique_ptr<TLVHeader> HeaderWithLibraries()
+{
+    auto h = std::make_unique<TLVHeader>(true);
+    h->PageStyle = psContinuous;
+    h->YScale = 48.0;
+    h->TopDepth = 5;
+    h->BaseDepth = 50;
+    h->Page1Header = hHeader2;
+    h->PageNFooter = fFooter2;
+    h->DataSource = QStringLiteral("a");
+    h->PatternFactor = 3.0;
+    h->EmbedSysFiles = true;
+    return h;
+}
+
+// Checks what Assign and AssignAll have in common.
+void ExpectCopiedPageValues(const TLVHeader &copy, const TLVHeader &source)
+{
+    EXPECT_EQ(copy.DataSource, u"a");
+    EXPECT_EQ(copy.PageStyle, psContinuous);
+    EXPECT_DOUBLE_EQ(copy.YScale, 48.0);
+    EXPECT_DOUBLE_EQ(copy.TopDepth, 5);
+    EXPECT_DOUBLE_EQ(copy.BaseDepth, 50);
+    EXPECT_EQ(copy.Page1Header, hHeader2);
+    EXPECT_EQ(copy.PageNFooter, fFooter2);
+    // Two headers without libraries would compare equal as well, so the source must have them.
+    EXPECT_TRUE(source.SymbolList);
+    EXPECT_TRUE(source.KeyWordList);
+    EXPECT_TRUE(source.PatternList);
+    EXPECT_EQ(copy.SymbolList.get(), source.SymbolList.get());
+    EXPECT_EQ(copy.KeyWordList.get(), source.KeyWordList.get());
+    EXPECT_EQ(copy.PatternList.get(), source.PatternList.get());
+    // The copy uses libraries it did not make.
+    EXPECT_TRUE(source.OwnsSysFiles);
+    EXPECT_FALSE(copy.OwnsSysFiles);
+}
+
 TEST(TLVHeader, AssignSharesTheLibrariesAndKeepsItsOwnFactor)
 {
-    auto a = PlainHeader(5, 50);
-    a->PatternFactor = 3.0;
-    a->DataSource = QStringLiteral("a");
+    const auto a = HeaderWithLibraries();
     auto b = PlainHeader(0, 10);
-    // Differs from the 3.0 in the source, so a factor copied by Assign would be noticed.
+    // Both differ from the source, so a file value copied by Assign would be noticed.
     b->PatternFactor = 1.0;
+    b->EmbedSysFiles = false;
     b->Assign(*a);
-    EXPECT_EQ(b->DataSource, u"a");
-    EXPECT_DOUBLE_EQ(b->TopDepth, 5);
+    ExpectCopiedPageValues(*b, *a);
     EXPECT_DOUBLE_EQ(b->PatternFactor, 1.0);
-    EXPECT_EQ(b->PatternList, a->PatternList);
+    EXPECT_FALSE(b->EmbedSysFiles);
+}
+
+TEST(TLVHeader, AssignAllTakesTheFileValuesToo)
+{
+    const auto a = HeaderWithLibraries();
+    auto b = PlainHeader(0, 10);
+    b->PatternFactor = 1.0;
+    b->EmbedSysFiles = false;
+    b->AssignAll(*a);
+    ExpectCopiedPageValues(*b, *a);
+    EXPECT_DOUBLE_EQ(b->PatternFactor, 3.0);
+    EXPECT_TRUE(b->EmbedSysFiles);
+
+    // The saved bytes compare the values not named above. The libraries stay out of the block.
+    a->EmbedSysFiles = b->EmbedSysFiles = false;
+    const QByteArray source = WriteBytes([&](TQDWriter &w) { a->Save(w); });
+    const QByteArray copy = WriteBytes([&](TQDWriter &w) { b->Save(w); });
+    EXPECT_EQ(Spaced(copy), Spaced(source));
 }
 
 }  // namespace
